Updating a sub-task row rebuilds its thumbnail pixmap and replaces it in the list control even when only the state text has changed. Progress reports repeat that work on the GUI thread. A row update should redo the picture only when the row's thumbnail pixels differ from those already shown.

UpdateSubTaskRow runs whenever the list's observer reports a changed row, which probably includes every percent of a running check or download. Today it always passes FaceImage(row) through ThumbnailFromBgr and hands the result to SetImage. Most such calls change only the state column, so the new pixmap is identical to the one it replaces. SetImage probably also requests a repaint each time.

The function needs to know which pixels the current picture came from. I could guess from nState that a checking or downloading row keeps its thumbnail, but that ties drawing to the order in which workers report. Comparing the pixels is exact and needs no such assumption. I keep a copy of them under a custom item role on the row's file cell, so the copy follows the row and disappears when the row is deleted. The cost is up to 4800 bytes per row, which is small beside a sub-task record with several 4096-byte path fields. Storing a hash would save that memory but could, in theory, miss a change.

Take a row whose 4800-byte thumbnail is already shown and whose progress goes from 41 to 42 percent. At present a pixmap is built and SetImage is called. With the comparison, the 4800 bytes match, both steps are skipped and FillState still runs. If a row was inserted with an empty face and its 4800 bytes arrive later, the arrays differ, so the picture is replaced and the new pixels are remembered.

InsertSubTaskRow has to record the pixels it draws, otherwise the first update of a row with a thumbnail would redo the picture once for nothing. If the file cell does not exist, the update falls back to setting the picture every time. I still have to check that the control's delegate does not use the chosen role. A test should pin down that a state-only update leaves the pixmap's cacheKey unchanged, and that changed pixels do replace the picture.

@@ -28,6 +28,15 @@
 
 // Bytes in mebibytes with two decimals, e.g. 5242880 gives "5.00 M".
 QString SizeText(int64_t bytes) { return QString::asprintf("%.2f M", static_cast<double>(bytes) / 1048576.0); }
+
+// Item role of the file cell (column 1): the pixels from which the row's picture was made.
+constexpr int kShownFaceRole = Qt::UserRole + 100;
+
+// A copy of the row's thumbnail pixels, as kept under kShownFaceRole; empty without a thumbnail.
+QByteArray FaceBytes(const CSubTaskList& tasks, int row) {
+    const std::vector<uint8_t>& face = tasks.FaceImage(row);
+    return QByteArray(reinterpret_cast<const char*>(face.data()), static_cast<qsizetype>(face.size()));
+}
 
 void FillState(CMyListCtrl& list, const CSubTaskList& tasks, int row) {
     // Until a file has a state to show, its size stands in the state column.
@@ -63,12 +72,19 @@
     // list and gives the item AddImage's result.
     list.InsertItem(row, QString::number(row + 1), list.AddImage(ThumbnailFromBgr(tasks.FaceImage(row))));
     list.SetItemText(row, 1, QString::fromStdString(DisplayFileName(tasks.Row(row).szFilename)));
+    if (QTableWidgetItem* file = list.item(row, 1)) file->setData(kShownFaceRole, FaceBytes(tasks, row));
     FillState(list, tasks, row);
 }
 
 void UpdateSubTaskRow(CMyListCtrl& list, const CSubTaskList& tasks, int row) {
-    // Only the picture and the state change; the row number and file name stay as inserted.
-    list.SetImage(row, ThumbnailFromBgr(tasks.FaceImage(row)));
+    // Only the picture and the state change; the row number and file name stay as inserted. The
+    // picture is made again only for new pixels, as most updates just report progress.
+    QTableWidgetItem* file = list.item(row, 1);
+    const QByteArray face = FaceBytes(tasks, row);
+    if (!file || file->data(kShownFaceRole).toByteArray() != face) {
+        list.SetImage(row, ThumbnailFromBgr(tasks.FaceImage(row)));
+        if (file) file->setData(kShownFaceRole, face);
+    }
     FillState(list, tasks, row);
 }
 
